The grammar-action tests exercise the expression stack only while level 0 is current. The node builders and the temporary assignments are meant to work on whichever level is open, but no case has one level holding nodes beneath another. A mix-up between a level's own count and its place in the stack would go unnoticed. Please cover a second level: operands beneath it must not be borrowed, a build on it must leave them intact, and a temporary assignment made there must land on that level and reuse the existing local.

The stack is one flat array of nodes divided into levels. push_kind shows the addressing: the next free slot is lp->level_base plus lp->level_counts[lp->level], and the post-increment claims it. The cases here all run with level 0 current. With level 0 current and its base at 0, a slot number and a count are the same number. A routine that confuses the two still passes.

The refusal checks show the gap best. They call the unary and the binary builder when too few operands are there, and expect -1 because nothing may be read past the level. With base 0 and count 0, a correct test of the count refuses, but so does a wrong test of base plus count. If level 0 holds one node and a second level is opened, the base is 1 and the count is 0. The wrong test now sees 1 and takes the neighbour's operand, while the correct one still sees 0 and returns -1. That is the case I want to pin down.

The temporary assignments have the same blind spot. After two calls the present checks find one entry in the pending list, one on level 0, and VAR_CODE_LOCALS in sub_target_vars[0]. The stacked call went to slot 0 + 0 = 0, so indexing by count alone gives the same answer. On a second level above that entry, the right slot is 1 + 0 = 1, whereas indexing by count alone gives 0 and would overwrite the first node. So I make a third call there and expect FUNC_ONE in lp->stack[1], VAR_CODE_LOCALS in sub_target_vars[1], and a count of 1 on both levels. The same call should leave pending_count and local_count at 1, because the local already exists and the pending list is not the destination.

To reach a second level the fixture needs a way to open and close one. I add open_level and close_level beside the push helpers. Opening moves the base up by the current count, steps to the next level and sets its count to 0. Closing steps back and lowers the base by the count of the level it returns to. This works because nothing changes the lower level's count while the upper one is open. The class comment lists what the helpers do, so it has to mention levels too.

The program declares lse_level_open and lse_level_close, and I could call those instead. I prefer to set the fields by hand, as the push helpers already do. That way a failure in these cases points at the builder or the assignment and not at the level routines, which probably also carry a limit check of their own.

The builder case starts with the constant 7 on level 0. On the empty level above, the unary builder must return -1. After one FUNC_ONE node is pushed there, the binary builder must also return -1, although two nodes lie side by side in the array. I then close the level and open it afresh, so the next step does not depend on what a refused call leaves in the count. Variable 20 and the constant 5 go on it, and the power node must hold first_var 20 and the single coefficient 5.0, with level 1 empty afterwards.

Back on level 0, a unary build must find the 7 as its only sub-expression and leave the count at 0. This is stronger than looking at the count alone, because it shows that the node itself came through the work above it.

One point needs care: close_level does not free nodes that remain on the level it closes. I therefore leave only FUNC_ONE nodes behind, which own no arrays, and the comment on the helper says so. In the assignment test the level is closed before the checks that follow, so they start again from base 0 with one node on level 0. The existing expectations all stay, and no program code changes.

@@ -14,7 +14,7 @@
 
 // Calls the functions the grammar actions share directly on a parser state held by the fixture,
 // with no text parsed. SetUp registers seven variables of different kinds, and the helpers append
-// local names or push operand nodes on the current stack level. The tests then check what the
+// local names, open stack levels or push operands on the current one. The tests then check what the
 // calls leave in lp->work, in the lists of lp->event, in the counters or in the log. lp->work is
 // reused by each build or merge, so a test frees the result, or copies it out and resets lp->work,
 // before the next one.
@@ -72,6 +72,14 @@
     Func& f = lp->stack[lp->level_base + lp->level_counts[lp->level]++];
     func_create(&f, kind, 0, 0);
   }
+  // A new level starts at the first free slot above the current one, with no nodes of its own.
+  void open_level() {
+    lp->level_base += lp->level_counts[lp->level];
+    lp->level_counts[++lp->level] = 0;
+  }
+  // The count of the level below is the distance between the two bases. Nodes left on the closed
+  // level are not freed here, so they must own nothing.
+  void close_level() { lp->level_base -= lp->level_counts[--lp->level]; }
   int n = 0;
 };
 
@@ -191,6 +199,18 @@
   EXPECT_EQ(lp->pending_target_elems[0], 0);
   EXPECT_EQ(lp->level_counts[0], 1);
   EXPECT_EQ(lp->sub_target_vars[0], VAR_CODE_LOCALS);
+  // With a second level open the node goes to slot 1, above the one on level 0, and the local made
+  // before is used again.
+  open_level();
+  func_create(&node, FUNC_ONE, 0, 0);
+  ASSERT_EQ(lse_add_assignment(lp.get(), &node, true), 1);
+  EXPECT_EQ(lp->level_counts[0], 1);
+  EXPECT_EQ(lp->level_counts[1], 1);
+  EXPECT_EQ(lp->stack[1].kind, FUNC_ONE);
+  EXPECT_EQ(lp->sub_target_vars[1], VAR_CODE_LOCALS);
+  EXPECT_EQ(lp->pending_count, 1);
+  EXPECT_EQ(lp->local_count, 1);
+  close_level();
   EXPECT_EQ(take_log(), "");
 
   // Raising the counter imitates a full list without filling it. It goes back to 1 afterwards
@@ -261,6 +281,35 @@
   // too few operands are refused, not read past the level
   EXPECT_EQ(lse_build_binary_node(lp.get(), FUNC_POWER), -1);
   EXPECT_EQ(lse_build_unary_node(lp.get(), FUNC_EXP), -1);
+}
+
+TEST_F(LseWorkTest, BuildersKeepToTheCurrentLevel) {
+  push_constant(7.0);
+  open_level();
+  // The slot just below holds the 7, but that belongs to level 0 and is no operand here.
+  EXPECT_EQ(lse_build_unary_node(lp.get(), FUNC_EXP), -1);
+  // One operand on each level does not make a pair either.
+  push_kind(FUNC_ONE);
+  EXPECT_EQ(lse_build_binary_node(lp.get(), FUNC_POWER), -1);
+  close_level();
+
+  open_level();
+  push_reference(20, 2, 3);
+  push_constant(5.0);
+  ASSERT_EQ(lse_build_binary_node(lp.get(), FUNC_POWER), 1);
+  EXPECT_EQ(lp->work.first_var, 20);
+  ASSERT_EQ(lp->work.coef_count, 1);
+  EXPECT_EQ(lp->work.coefs[0], 5.0);
+  EXPECT_EQ(lp->level_counts[1], 0);
+  func_free(&lp->work);
+  close_level();
+
+  // The 7 came through untouched and is the operand once level 0 is current again.
+  ASSERT_EQ(lse_build_unary_node(lp.get(), FUNC_EXP), 1);
+  ASSERT_EQ(lp->work.sub_count, 1);
+  EXPECT_EQ(lp->work.subs[0].coefs[0], 7.0);
+  EXPECT_EQ(lp->level_counts[0], 0);
+  func_free(&lp->work);
 }
 
 TEST_F(LseWorkTest, RelationChainsMerge) {
